Template load errors should point at the part of the file that is wrong. Today a "children" value that is not a list is blamed on the last component read before it. An object that embeds a template without giving its own name is reported as "GameObject" or by the file's name, although it takes the embedded root's name. A component entry without a type, or a child that is not an object, is not located in its list, and two components of one type on an object read the same. Authors then search the wrong place. Which templates load must not change.

Every message that Fail logs is preceded by `place`, a string member that the reading functions overwrite as they walk the JSON. The parser stops at the first failed read, so an author gets one refusal line from it per attempt, and that line is only useful if `place` is right. I find four situations where it is wrong or too vague. They all come from how `place` is built or left behind, not from the checks themselves.

The first is stale state. ReadComponents saves `objectPlace` and resets `place` at the top of each round, but nothing resets it after the last round. When the list has at least one typed component, the function returns with `place` still naming that component. ReadChildren then tests whether "children" is a list, and its Fail uses the leftover text.

Take a root named "Ship" with one component of type "Missile" and a "children" value that is an object instead of a list. The present lines log `object "Ship", component "Missile": "children" must be a list`, followed by what was found. The component is fine, and nothing in it needs changing. With `place` set back to `objectPlace` after the loop, the same file gives `object "Ship": "children" must be a list`, which is where the mistake is.

The second is the name of an object that embeds a template. ReadObject builds `place` before any check, from the object's own "name" or from `defaultName`, which is the file stem for the root and "GameObject" otherwise. For an object with a "template" key and no "name", that default is not the name it ends up with, because the copied root keeps its own. ReadFields asks ObjectPath for the node's actual name, so the two passes report the same object under two names.

Suppose "Ship" has a child that embeds a template whose root is called "Missile", gives no name, and lists a component of the unregistered type "Trail". Today the message begins `object "Ship/GameObject", component "Trail"`. A search for "GameObject" in the file finds nothing. The right prefix is `object "Ship/Missile", component "Trail"`, which agrees with what a bad field on the same object produces later.

The embedded root's name is known as soon as Resources::Load has returned a template, so ReadEmbedded is the place to correct it. I do this before AddEmbedded, so that its failures also carry the proper name. An explicit string "name" still has to win, because the object will be called that. Both functions therefore need the same rule with a different fallback, and I put it into one local helper, ObjectPlace. If the embedded template does not load, there is no root name to use, and the default from ReadObject remains.

Rebuilding `place` from ObjectPath once the copy exists would be the obvious alternative. It gives the wrong answer when the object has its own name: until the header has been read, the node still carries the copied name. Building the text from the JSON with a fallback avoids that ordering problem. The helper takes the finished prefix, including the slash, so the path text for ordinary objects is assembled exactly as it is now.

The third situation is a list entry that has no name to report. A component entry that is not an object, or has no string "type", is reported with the object alone, so in a list of eight the author has to check each one. A child that is not an object is worse. ReadObject gives it the default name, so `"children": ["Arm"]` under "Ship" is reported against `object "Ship/GameObject"`, an object that never existed.

For both I want the position in the list, and the program already has a form for that: ListCodec reports a bad entry in a list field as "element" with an index from zero. I follow the same convention, so the child above becomes `object "Ship", element 0 of "children": expected a JSON object`. ReadChildren has to make this test itself, since ReadObject does not receive the position. The check in ReadObject stays, because the root does not come through ReadChildren.

The fourth is two components of one type on an object. With two "BoxCollider" components where the second has a list as its "fields", ReadFields reports `component "BoxCollider"` and the author cannot tell which one is meant. I number them from the second on, so this one reads `component "BoxCollider" number 2`. The first keeps its present text, and so does an object's only component of a type. Numbering the first as well would need a look ahead through the list and would alter more messages than necessary.

ReadComponents and ReadFields must agree on that number, so both use one helper that counts the earlier components of the same type on the node. In ReadComponents the component has not been appended yet, so the index passed is the current size of the vector. In ReadFields it is `p.component`. Components that an embedded root brought along are counted too. An author who adds one "BoxCollider" to a template that already has one therefore sees number 2, which is its rank on the finished object.

I consider a small scope class that restores `place` in its destructor, but it does not earn its keep here. A failed read ends the parse after Fail has logged, so `place` only matters on the successful path, and one assignment after the component loop covers that. In ReadChildren each child overwrites `place` with its own text, so I save the object's text before the loop. I use it only when an entry is not an object.

None of this changes which templates are accepted. The new test in ReadChildren refuses exactly the values the object check in ReadObject refuses, with the same message after the location, and it refuses them at the same point in the walk. Callers of Parse still get null for the same inputs. What does change is the location part of some log lines, so existing tests that compare a whole line for one of these situations would have to be checked. A test that looks for a message fragment after the location is probably unaffected.

Tests can capture the log and pin down one case per situation. These are a non-list "children" after a valid component, an unnamed embedding with an unknown component type, the same embedding with its own name, an untyped second entry in "components", a string inside "children", and a bad "fields" value in the second of two equal components. I would add a counterpart with a bad "fields" value in the first of the two, to confirm that it carries no number. A root that embeds a template without a name deserves a case as well, because its fallback used to be the file stem.

@@ -72,6 +72,32 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The helpers below word the parts of a message's place.
+
+// Names an object from its JSON, before its node is complete. The prefix is the parent's path with
+// a closing "/", or empty for the root. The fallback is used when the JSON has no usable name.
+std::string ObjectPlace(const std::string& prefix, const Json& json, const std::string& fallback) {
+  const bool named = json.is_object() && json.contains("name") && json["name"].is_string();
+  return "object " + Quoted(prefix + (named ? json["name"].get<std::string>() : fallback));
+}
+
+// Names a list entry that has no name or type to go by. Counts from 0, as ListCodec does for the
+// elements of a list field.
+std::string ElementPlace(std::string_view list, size_t index) {
+  return "element " + std::to_string(index) + " of " + Quoted(list);
+}
+
+// Names the component at the index, which may also be the next free one for a component that is
+// still being read. From the second of a type on, its number among them is added, so that a
+// message without a number means the first. Components copied from an embedded root count too.
+std::string ComponentPlace(const TemplateNode& node, size_t index, std::string_view typeName) {
+  int number = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (node.components[i].type->Name() == typeName) ++number;
+  }
+  return "component " + Quoted(typeName) + (number == 1 ? "" : " number " + std::to_string(number));
+}
 
 
 // Must match the slot order of TemplateInstantiator: 0 is the transform, slot 2 is components[1].
@@ -125,11 +151,10 @@
 
 bool TemplateParser::ReadObject(const Json& json, int parent) {
   const std::string defaultName = parent < 0 ? file.stem().string() : "GameObject";
-  // Looked up before any check, so that an error in this object can already name it; a missing or
-  // wrongly typed name falls back to the default.
-  const Json* name = json.is_object() && json.contains("name") ? &json["name"] : nullptr;
-  place = "object " + Quoted((parent < 0 ? "" : ObjectPath(parent) + "/") +
-                             (name && name->is_string() ? name->get<std::string>() : defaultName));
+  // Set before any check, so that an error in this object can already name it; a missing or
+  // wrongly typed name falls back to the default. For an object that embeds a template the default
+  // serves only until ReadEmbedded has loaded it and knows the name of its root.
+  place = ObjectPlace(parent < 0 ? "" : ObjectPath(parent) + "/", json, defaultName);
   if (!json.is_object()) return Fail("expected a JSON object, got " + FieldReader::Describe(json));
   // The root has depth 0, so the deepest object allowed has depth kMaxDepth - 1. This also bounds
   // the recursion through ReadChildren.
@@ -170,6 +195,9 @@
   if (!path.is_string()) return Fail("\"template\" must be a resource path, got " + FieldReader::Describe(path));
   const std::shared_ptr<Template> embedded = Resources::Load<Template>(path.get<std::string>());
   if (!embedded) return Fail("the embedded template " + Quoted(path.get<std::string>()) + " did not load");
+  // An object without a name of its own keeps that of the copied root, so errors from here on use
+  // it as well and agree with those of ReadFields.
+  place = ObjectPlace(parent < 0 ? "" : ObjectPath(parent) + "/", json, embedded->Root().name);
   if (!AddEmbedded(*embedded, parent)) return false;
 
   // The copy has just been appended: with 10 nodes now, 4 of them copied, its root is node 6.
@@ -263,16 +291,19 @@
   if (!json.contains("components")) return true;
   const Json& list = json["components"];
   if (!list.is_array()) return Fail("\"components\" must be a list, got " + FieldReader::Describe(list));
-  // Saved because each entry appends its type to place, and the next entry must start from the
-  // object alone.
+  // Saved because each entry adds itself to place, and both the next entry and whatever is read
+  // after the list must start from the object alone.
   const std::string objectPlace = place;
-  for (const Json& entry : list) {
-    place = objectPlace;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    // Until the type is known, only the position can tell which entry is meant.
+    place = objectPlace + ", " + ElementPlace("components", i);
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       return Fail("a component must be an object with a \"type\" name");
     }
     const std::string typeName = entry["type"].get<std::string>();
-    place = objectPlace + ", component " + Quoted(typeName);
+    const TemplateNode& object = nodes[static_cast<size_t>(node)];
+    place = objectPlace + ", " + ComponentPlace(object, object.components.size(), typeName);
     if (const char* key = UnknownKey(entry, kComponentKeys)) return Fail("unknown key " + Quoted(key));
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
     if (!type) return Fail("unknown component type " + Quoted(typeName));
@@ -291,6 +322,8 @@
     // not.
     if (entry.contains("fields")) pending.push_back({node, static_cast<int>(components.size()) - 1, &entry["fields"]});
   }
+  // The children are read next, and an error in their list is not the last component's.
+  place = objectPlace;
   return true;
 }
 
@@ -298,7 +331,16 @@
   if (!json.contains("children")) return true;
   const Json& list = json["children"];
   if (!list.is_array()) return Fail("\"children\" must be a list, got " + FieldReader::Describe(list));
-  for (const Json& child : list) {
+  // Saved because ReadObject replaces place with that of the child.
+  const std::string objectPlace = place;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& child = list[i];
+    // ReadObject refuses such an entry too, but it does not know the position and would name an
+    // object that is not there.
+    if (!child.is_object()) {
+      place = objectPlace + ", " + ElementPlace("children", i);
+      return Fail("expected a JSON object, got " + FieldReader::Describe(child));
+    }
     if (!ReadObject(child, node)) return false;
   }
   return true;
@@ -309,7 +351,9 @@
 bool TemplateParser::ReadFields(const PendingFields& p) {
   TemplateNode& node = nodes[static_cast<size_t>(p.node)];
   ComponentSettings& target = p.component < 0 ? node.transform : node.components[static_cast<size_t>(p.component)];
-  const std::string owner = (p.component < 0 ? "transform " : "component ") + Quoted(target.type->Name());
+  const std::string owner = p.component < 0
+                                ? "transform " + Quoted(target.type->Name())
+                                : ComponentPlace(node, static_cast<size_t>(p.component), target.type->Name());
   place = "object " + Quoted(ObjectPath(p.node)) + ", " + owner;
   if (!p.fields->is_object()) return Fail("fields must be a JSON object, got " + FieldReader::Describe(*p.fields));
 
